On the POSIX side, mapFile gives a successful result with no bytes when the path is a pipe, or a regular file that reports length 0 but still has content when read, as files under /proc do. A tool handed its input that way goes on with nothing and no hint why.

For both kinds of path, mapFile should return the whole content, waiting on a pipe until its writers are done. A failure during the reading should come back as "read PATH: MESSAGE". A truly empty file must still give no bytes, and files with a length must still be mapped without a copy.

mapFile takes the length of the file from fstat and trusts it completely. It converts status.st_size to size, starts with address as nullptr, and calls mmap only when size is greater than 0. The comment there gives the reason: mmap refuses a length of 0, and an empty file maps to no bytes. That holds for an ordinary empty file, but a length of 0 from fstat does not always mean that there is nothing to read.

Two kinds of path break the assumption. A pipe has no length, and on Linux fstat reports st_size as 0 for it however much its writer is about to send. Files that the kernel produces as they are read, such as those in /proc, are regular files that also report 0. In both cases open and fstat succeed, the mmap branch is skipped, and the caller gets a successful result over no bytes.

The silence is the worst part. The floor benchmark maps argv[1] and hands the bytes straight to install::ZipArchive::open. With a shell's process substitution as the argument, mapFile reports no problem, and the archive code is asked to open nothing. Whatever it then says probably concerns a bad archive, although the real cause is that the input was never read.

I could refuse such paths with an error, which would at least be honest. Reading them is barely more work, though, and it gives the caller what it asked for: the whole content as a span. MappedFile is already an abstract class whose interface is bytes(), so a second implementation that owns a std::vector<std::byte> fits without touching any declaration. I prefer that to giving PosixMappedFile two kinds of storage, because that class keeps an address and a size, and a buffer beside them would need a rule for which one counts.

The choice between mapping and reading should rest on the file type as well as the length. I read when S_ISFIFO holds, whatever st_size says, because some systems may report the bytes currently waiting in a pipe, and that is not its full length. I also read when the file is regular and st_size is 0. Everything else continues to the existing code. A folder or a device therefore gets the result it gets today, and in particular a device that never ends is not read into memory. The comment about length 0 has to change, since an empty regular file no longer reaches that point.

For the reading itself I follow the pattern that the POSIX calls need anyway: repeat read, retry on EINTR, return a fileError for any other failure, and stop when read returns 0. The operation name in that error is "read", so the text has the same form as the "open", "stat" and "mmap" errors of mapFile. A failure partway returns the error and not the part already received, because a truncated archive presented as a whole one would be the same kind of silent fault. For a pipe, read returns 0 only once every writer has closed its end, so mapFile waits for a slow writer.

The buffer starts at 64 KiB and doubles each time it is full, and at the end it is cut to the number of bytes received. Doubling keeps the number of reallocations small for a large archive. The price is that the vector's capacity can be about twice the content, which I accept for tools and tests. Files with a length do not pay for any of this: they still go to mmap and are not copied.

Take a pipe whose writer sends 100000 bytes and closes. Today size is 0 on Linux, address stays nullptr, and bytes() is empty. With the change, the buffer of 65536 bytes fills, grows to 131072, takes the remaining 34464 bytes, and is cut to 100000 when read returns 0, so bytes() has all 100000. Short reads along the way only add turns of the loop, because each one continues at the position reached so far.

Now take a regular file with nothing in it. Today it skips mmap and gives no bytes. With the change it is opened for reading like a /proc file, the first read returns 0, the buffer is cut to 0, and bytes() is empty again. The cost is one read call and one short-lived use of the starting buffer, which is negligible. There is no way to tell the two cases apart from fstat alone, so attempting the read is the only reliable check.

A test should make a FIFO in a temporary folder, write more than 64 KiB to it from a second thread, and compare the bytes from mapFile with what was sent, so that the growth of the buffer is exercised. A second case should pin down that an empty regular file still succeeds with no bytes, and a third that an ordinary file gives its exact content. On Linux, a file such as /proc/self/status should come back non-empty.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace os {
 
@@ -48,6 +49,13 @@
     return info;
 }
 
+// True when the length in `status` does not tell what reading gives: a pipe
+// has none, and a regular file that reports 0 may still have content (files
+// the kernel makes up as they are read, such as those in /proc).
+bool mustBeRead(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
 // Owns a file descriptor.
 class UniqueFd {
 public:
@@ -68,6 +76,26 @@
 private:
     int fd_;
 };
+
+// Everything the descriptor gives from here to its end; for a pipe that is
+// when the last writer has closed it. Error: "read PATH: MESSAGE".
+common::Result<std::vector<std::byte>> readToEnd(const UniqueFd& fd, std::string_view path) {
+    constexpr std::size_t firstSize = 64 * 1024;
+    std::vector<std::byte> content;
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == content.size()) content.resize(std::max(firstSize, content.size() * 2));
+        const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fileError("read", path, lastError());
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
 
 // Owns a DIR stream.
 class UniqueDir {
@@ -132,6 +160,18 @@
 private:
     void* address_;
     std::size_t size_;
+};
+
+// The content of a file that cannot be mapped by its length (mustBeRead),
+// read into memory of its own.
+class PosixBufferedFile final : public MappedFile {
+public:
+    explicit PosixBufferedFile(std::vector<std::byte> content) : content_(std::move(content)) {}
+
+    std::span<const std::byte> bytes() const override { return content_; }
+
+private:
+    std::vector<std::byte> content_;
 };
 
 // The entries of an open folder stream, each looked at without following a link.
@@ -447,8 +487,14 @@
     if (!fd.valid()) return fileError("open", path, lastError());
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return fileError("stat", path, lastError());
+    if (mustBeRead(status)) {
+        common::Result<std::vector<std::byte>> content = readToEnd(fd, path);
+        if (!content.ok()) return content.error();
+        return std::unique_ptr<MappedFile>(std::make_unique<PosixBufferedFile>(std::move(content).value()));
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
-    // mmap refuses a length of 0; an empty file maps to no bytes.
+    // mmap refuses a length of 0; anything else without one (a device) maps to
+    // no bytes.
     void* address = nullptr;
     if (size > 0) {
         address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
